A keyboard user who tabs onto a bar button has to step through the bar's buttons to reach either end. Home and End do nothing useful there. While a bar button has the focus, Home should move the focus to the first usable button of that bar and End to the last, from the numeric keypad as well. Separators, hidden buttons and disabled buttons are passed over.

`ImageButton::keyPressEvent` gives a meaning of its own to Return and Enter, which call `click()`. It has no case for `Qt::Key_Home` or `Qt::Key_End`, and as far as I know `QAbstractButton` does not act on them either. With a long row of tool buttons, the way from the first button to the last is therefore one key press per button. Home and End are the usual keys for such a jump, and the button that has the focus is the one that receives them.

The main choice is what "first" and "last" mean. Comparing positions would need a rule for rows, columns and pictures of different heights, and the order of child objects can change when a widget is raised. The order that a keyboard user already experiences is the Tab order, so I follow `nextInFocusChain()`, starting at the button's `window()` and stopping when the walk comes back to it. Only an `ImageButton` with the same parent counts, so the jump stays on one bar. This assumes that the buttons of a bar share a direct parent, which is probably so but still has to be checked.

Not every `ImageButton` is a valid target. The bars also use the class for separators and for slots without a command, marked through `SetNotAButton`. The walk therefore requires a focus policy that includes `Qt::TabFocus`, and the candidate must be visible and enabled. Without these checks, End could choose a separator at the end of the bar, and the focus would not arrive on a usable button.

Take a bar whose Tab order is A, a separator that takes no focus, a disabled B, then C, with the focus on A. Today End leaves the focus on A. With the new handling, the walk accepts A, skips the separator and B, accepts C and returns it, so C gets the focus. Home on C stops at the first accepted button, which is A. Home on A finds A itself, so the focus stays there and the key counts as handled. If the walk finds no candidate at all, the key continues to the handling that follows, as it does today.

Modifiers need some care. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`; Ctrl+Home and Shift+End still do not match. The Return and Enter condition compares the unmasked modifiers, and I leave it alone because activating a button is a separate matter from moving the focus. A test should show a window with two groups of buttons under different parents, include a separator, a hidden button and a disabled one, and check where the focus lands after Home and End, with and without the keypad flag. It should also check that neither key emits `clicked` and that Ctrl+End leaves the focus where it is.

@@ -32,6 +32,26 @@
     if (!button || !button->NotAButtonRole())
         return nullptr;
     return new NotAButtonAccessible(button, *button->NotAButtonRole());
+}
+
+// The first or the last button, in Tab order, of the bar that holds the given button. Only
+// buttons that the Tab key reaches count: no separator, hidden or disabled one. Null if none.
+ImageButton* EdgeButton(const ImageButton& button, bool last)
+{
+    ImageButton* found = nullptr;
+    const QWidget* window = button.window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        auto* sibling = qobject_cast<ImageButton*>(w);
+        if (!sibling || sibling->parentWidget() != button.parentWidget())
+            continue;
+        if (!sibling->isVisible() || !sibling->isEnabled() ||
+            !(sibling->focusPolicy() & Qt::TabFocus))
+            continue;
+        found = sibling;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +105,16 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End go to the first and the last button of the bar, from the keypad too.
+    const bool home = event->key() == Qt::Key_Home;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((home || event->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        if (ImageButton* target = EdgeButton(*this, !home)) {
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     // Space is the button's own key; Enter presses it too, as on the desktop's tool bars.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
